When the free camera flies or the keyframe path plays, view_camera.velocity always reads zero, so the engine sound treats a camera passing a bike at speed as if it stood still. cam_render_path should leave the camera's real velocity in feet per second, for the free camera and for the path alike. It should be zero when the camera is not moving: while an end keyframe is held, after the free camera is placed, and once steering stops moving it. Two keyframes that work as a jump cut should also give zero. Positions, rotations and fields of view stay as they are.

cam_render_path starts by setting the three components of view_camera.velocity to zero, then draws either the keyframe path or the free camera. Nothing in the function sets the velocity again, so both kinds of camera always report that they stand still. The engine sound reads this velocity, so a fast pass by a bike probably sounds the same as a parked camera would, apart from the bike's own motion.

The information is already there. cam_free_camera_tick works out the displacement of each tick from yaw, pitch and speed, and then drops it. For the path, cam_keyframe_at finds the two keyframes around a tick and blends linearly between them, so the velocity inside one segment is the distance between the keyframes divided by the time between them.

Take two keyframes at ticks 100 and 228, with x equal to 0 and 64 and the same y and z. They are 128 ticks apart, which is one second at 1/128 second per tick. At tick 164 the camera is at x = 32, and today it reports a velocity of (0, 0, 0). With the new lines it reports (64, 0, 0). The position, rotation and field of view passed to renderer are the same in both cases.

For the free camera, take yaw 0, pitch 0 and a speed of 64 after the drag. One tick moves it 0.5 along z, yet the next frame reports zero. The tick now keeps the vector (0, 0, 64) and adds that vector times dt to the position, so the movement is the same product as before and the frame can report the vector.

The simplest alternative is to rebuild the free camera's velocity from yaw, pitch and speed when the frame is drawn. I reject it because speed says what the camera would do in its next tick, not that it is moving. The steering is meant for times when the viewed rider is not the local one, so race ticks can pass without cam_free_camera_tick being called. The speed then keeps its last value while the position stands still, and the sound would hear a motion that does not happen.

So the tick records its velocity together with phys_race.tick, and the frame uses the record only while it is fresh. I accept an age of 0 or 1, because the race may advance its clock either before or after the camera is steered, and I do not want to depend on that order. An older record gives zero. A negative age also gives zero, which covers a new race whose clock starts again from a lower tick.

Another alternative is to compare the eye position of this frame with that of the last one. That needs the elapsed time between frames, and it turns every change of view or placement into a huge velocity. Recording the motion where it is made avoids both problems.

The ground needs a decision. When the camera would sink below g + 2, its height is set to g + 2, so the downward part of the flight does not take place. I set the vertical component to zero in that case. Dividing the corrected height change by dt would be more exact on a slope, but a camera placed low and lifted by 2 feet on its first moving tick would then report 256 feet per second upwards. A camera following a rising slope therefore reports only its horizontal motion, which I find acceptable for sound.

cam_place_free_camera is a jump, not a movement, and the speed carries over it. Without further care, a frame drawn right after the placement could still report the velocity of the flight that came before. Clearing the recorded velocity there solves this, and the next steered tick records a true value again. The speed itself stays untouched, as the function's comment promises.

On the path, two keyframes can serve as a cut. With keyframes at ticks 100 and 101 that lie 500 feet apart, the plain quotient is 64000 feet per second, which is no useful value for a sound calculation. I therefore treat any segment faster than 500 feet per second as a cut and report zero for it. The free camera never exceeds 100, so this leaves plenty of room for paths played faster than they were flown. The exact figure is a judgement, which is why it becomes a named constant.

The velocity needs the same pair of keyframes that the interpolation uses. Today cam_keyframe_at picks the pair inline, with a special case for i == 0 and i == n. I prefer to move that choice into one helper, so that the position and the velocity cannot disagree about the segment. The helper returns the same keyframe twice where an end is held, which turns the special case into a comparison of two pointers. Between the ends the pair is still the keyframes at i - 1 and i, and an empty path still makes cam_keyframe_at return 0 without writing its outputs.

The division in the velocity is safe. When the two keyframes differ, the first one's tick is at or before the requested tick and the second one's tick is after it, so they are at least one tick apart. From the last keyframe on and before the first, the pair is one keyframe, and the velocity is zero because the camera stands still there. Since the path is piecewise linear, the reported velocity changes in a step at each inner keyframe. That is the motion the picture shows, so I do not smooth it.

While the race is paused, the race tick should stand still, so a path between keyframes keeps reporting its segment's velocity although the picture is frozen. The sound is probably silent then, but that still has to be checked. I leave this alone, because cam_render_path does not know about the pause, and passing it in would change a function that other files call.

A test should install its own renderer and read view_camera.velocity after cam_render_path. It should cover the middle of a segment, both held ends, a cut of one tick, and the free camera after a steered tick. It should also check for zero after cam_place_free_camera and after the race tick has advanced by 2 without steering. A flight pressed against the ground should give a vertical component of zero with the horizontal ones intact. For the interpolation itself, positions at the first keyframe's tick, between two keyframes and past the last one are enough to pin down that the shared lookup picks the same keyframes as before.

@@ -36,6 +36,8 @@
 
 // Horizontal lengths below this have no usable direction.
 constexpr float MIN_DIRECTION = 1e-4f;
+// A stretch of the keyframe path faster than this (ft/s) is a cut to another place, not a flight.
+constexpr float PATH_CUT_SPEED = 500.0f;
 
 CamRenderer renderer = scene_render;
 // In the frame body's own coordinates: the point the chase camera aims at.
@@ -119,6 +121,54 @@
     CameraKeyframe *k = keyframe_at(0);
     memmove(k + i, k + i + 1, (size_t)(cameras.camera_keyframes.count - i - 1) * sizeof *k);
     cameras.camera_keyframes.count--;
+}
+
+// The keyframes around tick: a at or before it, b after it. Before the first keyframe and from the
+// last one on, both are the end keyframe. Returns 0, with a and b unset, without keyframes.
+int path_segment(int tick, const CameraKeyframe **a, const CameraKeyframe **b)
+{
+    int n = cameras.camera_keyframes.count;
+    if (n == 0)
+        return 0;
+    int i = first_after(tick);
+    *a = keyframe_at(i > 0 ? i - 1 : 0);
+    *b = keyframe_at(i < n ? i : n - 1);
+    return 1;
+}
+
+// The velocity (ft/s) of the keyframe path at tick: constant between two keyframes, as the
+// position is blended linearly, and 0 where an end keyframe is held or the path cuts.
+void path_velocity(int tick, float v[3])
+{
+    set3(v, 0.0f, 0.0f, 0.0f);
+    const CameraKeyframe *a, *b;
+    if (!path_segment(tick, &a, &b) || a == b)
+        return;
+    // At least one tick, since a->tick <= tick < b->tick.
+    float seconds = (float)(b->tick - a->tick) * TICK_SECONDS;
+    float from[3] = {a->x, a->y, a->z};
+    float to[3] = {b->x, b->y, b->z};
+    // Keyframes 500 ft and one tick apart would otherwise give 64000 ft/s.
+    if (dist3(from, to) / seconds > PATH_CUT_SPEED)
+        return;
+    for (int k = 0; k < 3; k++)
+        v[k] = (to[k] - from[k]) / seconds;
+}
+
+// How the free camera moved in its last tick (ft/s), and the race tick at which it did.
+float free_velocity[3] = {0.0f, 0.0f, 0.0f};
+int free_velocity_tick = 0;
+
+// The free camera keeps its speed while nobody steers it, although it stands still then, so the
+// recorded motion counts only while it is fresh. An age of 1 is fresh too, as the race may step
+// between the steering and the frame; a negative age means that a new race has begun.
+void free_camera_velocity(float v[3])
+{
+    int age = phys_race.tick - free_velocity_tick;
+    if (age == 0 || age == 1)
+        copy3(v, free_velocity);
+    else
+        set3(v, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -284,20 +334,18 @@
 
 int cam_keyframe_at(int tick, float position[3], float rotation[9], float *fov)
 {
-    int n = cameras.camera_keyframes.count;
+    const CameraKeyframe *a, *b;
     // Without keyframes the outputs are left unset, so callers must test the result.
-    if (n == 0)
+    if (!path_segment(tick, &a, &b))
         return 0;
-    int i = first_after(tick);
     CameraKeyframe k;
     // Before the first keyframe and from the last one on, the end keyframe is held; there is no
     // extrapolation.
-    if (i == 0 || i == n) {
-        k = *keyframe_at(i == 0 ? 0 : n - 1);
+    if (a == b) {
+        k = *a;
     } else {
-        // first_after guarantees a->tick <= tick < b->tick. Ticks 100 and 140 with tick 110 give t
-        // = 0.25.
-        const CameraKeyframe *a = keyframe_at(i - 1), *b = keyframe_at(i);
+        // path_segment guarantees a->tick <= tick < b->tick here. Ticks 100 and 140 with tick 110
+        // give t = 0.25.
         float t = 0.0f;
         if (b->tick != a->tick)
             t = clampf((float)(tick - a->tick) / (float)(b->tick - a->tick), 0.0f, 1.0f);
@@ -345,12 +393,13 @@
 void cam_render_path(void)
 {
     float p[3], m[9], fov;
-    view_camera.velocity[0] = view_camera.velocity[1] = view_camera.velocity[2] = 0.0f;
     // An enabled key camera with no keyframes falls through to the free camera.
     if (cameras.keycam_enabled && cam_keyframe_at(phys_race.tick, p, m, &fov)) {
+        path_velocity(phys_race.tick, view_camera.velocity);
         renderer(p, m, fov, -1);
         return;
     }
+    free_camera_velocity(view_camera.velocity);
     cam_matrix_from_angles(m, cameras.free_camera.pitch, cameras.free_camera.yaw);
     renderer(cameras.free_camera.position, m, current_fov(), -1);
 }
@@ -539,16 +588,26 @@
 
     // The ground check runs only while the camera moves, so one placed by cam_place_free_camera
     // keeps its height until then.
+    float v[3] = {0.0f, 0.0f, 0.0f};
     if (fabsf(fc->speed) > 0.0001f) {
         float cp = cosf(fc->pitch);
-        fc->position[0] += sinf(fc->yaw) * cp * fc->speed * dt;
-        fc->position[1] += sinf(fc->pitch) * fc->speed * dt;
-        fc->position[2] += cosf(fc->yaw) * cp * fc->speed * dt;
+        v[0] = sinf(fc->yaw) * cp * fc->speed;
+        v[1] = sinf(fc->pitch) * fc->speed;
+        v[2] = cosf(fc->yaw) * cp * fc->speed;
+        for (int k = 0; k < 3; k++)
+            fc->position[k] += v[k] * dt;
         float g = terrain_average_height(track_world.active_terrain, fc->position[0],
                                          fc->position[2], 10.0f);
-        if (fc->position[1] < g + 2.0f)
+        if (fc->position[1] < g + 2.0f) {
             fc->position[1] = g + 2.0f;
-    }
+            // The ground sets the height now, so only the horizontal flight counts as motion. The
+            // lift itself may be a jump of feet in one tick.
+            v[1] = 0.0f;
+        }
+    }
+    // Recorded when standing still as well, which ends the motion of the tick before.
+    copy3(free_velocity, v);
+    free_velocity_tick = phys_race.tick;
 }
 
 void cam_steer_tick(int view, const InputState *input, int paused)
@@ -563,9 +622,11 @@
 
 void cam_place_free_camera(const float position[3])
 {
-    // Only the position changes; yaw, pitch and speed carry over.
+    // Of the camera only the position changes; yaw, pitch and speed carry over.
     for (int k = 0; k < 3; k++)
         cameras.free_camera.position[k] = position[k];
+    // The jump is no flight: the camera stands still until its next tick.
+    set3(free_velocity, 0.0f, 0.0f, 0.0f);
 }
 
 void cam_install(void)
